The two ChooseMemoryType tests repeat each other's work. Each fills a VkPhysicalDeviceMemoryProperties by hand, presets the output index to a bare 99 and checks the result and the index with its own pair of expectations. The copies have already drifted: a failure in the single-type test does not say which host-access request caused it, while the discrete GPU rows print their names. Please have both tests share one way of describing memory types and checking a request, so that every failing request is named. The same requests and expected results must stay covered.

Both tests do the same three things: they describe some memory types, call chooseMemoryType with a preset index, and compare the returned result and the index. Today each of them spells this out in full. discreteGpu declares a local array, sets memoryTypeCount to 5 and loops to 5, while the single-type test sets the count to 1 and assigns propertyFlags of type 0 directly. Each test then has its own index variable set to 99 and its own two EXPECT_EQ lines.

The duplication has a visible cost in the single-type test. Its expectations carry no message, and the loop runs over three flag values. If the call fails for HOST_ACCESS_RANDOM only, the output shows the expression with the word flags in it and the two results that differ, but not which value flags had. The discrete GPU loop appends c.name to both expectations, so there the failing request is obvious.

The second weakness is the number 99. It is the preset in both tests, the expected index in the "nothing qualifies" row, and it is explained in the file's opening comment, above Case and again inside the loop. These places must agree, because that row only proves something if its expected index equals the preset. Giving the value one name, UNTOUCHED, ties the preset and the expectation together, and the explanation can sit beside the constant.

For the memory types I want a small builder, memoryPropertiesOf, that takes the flag sets as a std::initializer_list and appends each one, counting as it goes. The count then follows from the list, so the number 5 no longer has to match the array length in two places. discreteGpu stays as a named function, because its comment explains what the five types stand for and why their order matters. The single-type test passes a list with one element, DL | HV | HC | CA. The new parameter type needs the initializer_list header.

For the checks I put the preset, the call and the two expectations into expectChoice, which takes the properties and one Case. I considered folding both tests into one table with the properties as an extra column, but the two tests answer different questions, and every discrete GPU row would have to repeat the same column. I also considered only appending the flags to the messages of the single-type test. That would fix the diagnosis but leave both copies in place.

The single-type test then gets its own Case rows: "no host access", "random access" and "sequential write". They keep the order of the present loop, the mask 1, the DL preference, MemoryUsage::AUTO, and the expectation of VK_SUCCESS with index 0. Writing three rows is slightly longer than looping over flags, but each row has a name and has the same shape as the rows of the other test. The conversions to uint32_t also become unnecessary, since each enumerator directly initializes the flags member.

Take the "nothing qualifies" row as an example. It requires DL | HV with mask 0x0F, which allows types 0 to 3. Those carry DL, HV | HC, HV | CA and HV | HC | CA, so none has both required flags, and type 4, which does, is masked out. The row expects VK_ERROR_FEATURE_NOT_PRESENT and an index still at 99. With the new lines the preset and the expected index are both UNTOUCHED, which is 99, so the comparison is the same. For the random access request on the single type, the present lines call with mask 1 and expect index 0 without a label. The new lines make the same call and append "random access" to both expectations.

A few details need care. The builder starts from a zeroed structure, as both tests do now, so every heapIndex stays 0. It does not check the list against the capacity of memoryTypes, which is acceptable because the lists are literals of five elements and one element. The preset must lie outside both tables, otherwise an unwritten index could pass for a real choice, and the comment on the constant should say so. Because the expectations now sit in one function, a failure reports that function's line for either test. The row name therefore has to identify the request, and gtest still prints which test was running.

This is test code only, and chooseMemoryType is used exactly as its header declares it, so no caller notices anything. No additional test is needed for the helpers, since the existing rows exercise them: a wrong count or a shifted type order would make rows such as the two expecting index 4 fail. What the tests must keep pinning down is both halves of every check, the result and the index, for all the requests they cover today.

@@ -1,9 +1,10 @@
 /*
  * Checks chooseMemoryType against a fixed five-type table and a single-type table. Each row gives
  * allocation info, a mask of allowed type indexes, and the expected result and index. The index is
- * preset to 99, so the failing row also shows that a failure leaves the output untouched.
+ * preset to UNTOUCHED, so the failing row also shows that a failure leaves the output untouched.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "vkalloc/vkalloc.h"
 
@@ -17,23 +18,30 @@
 constexpr VkMemoryPropertyFlags HC = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags CA = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
+// Preset for the output index. It is outside every table of memory types here, so a row expecting
+// it proves that nothing was written.
+constexpr uint32_t UNTOUCHED = 99;
+
+// Builds memory properties with one memory type per flag set, in the given order.
+VkPhysicalDeviceMemoryProperties memoryPropertiesOf(std::initializer_list<VkMemoryPropertyFlags> types) {
+    VkPhysicalDeviceMemoryProperties properties = {};
+    for (VkMemoryPropertyFlags flags : types) {
+        properties.memoryTypes[properties.memoryTypeCount++].propertyFlags = flags;
+    }
+    return properties;
+}
+
 // The memory types of a typical discrete GPU: device-local, host-visible
 // coherent, host-visible cached (not coherent), host-visible cached coherent,
 // and a device-local host-visible window.
 VkPhysicalDeviceMemoryProperties discreteGpu() {
-    VkPhysicalDeviceMemoryProperties properties = {};
     // The order matters because ties go to the lowest index. In the "no preference" row, mask 0x1C
     // allows types 2, 3 and 4, and 2 is expected.
-    const VkMemoryPropertyFlags types[] = {DL, HV | HC, HV | CA, HV | HC | CA, DL | HV | HC};
-    properties.memoryTypeCount = 5;
-    for (uint32_t i = 0; i < 5; i++) {
-        properties.memoryTypes[i].propertyFlags = types[i];
-    }
-    return properties;
+    return memoryPropertiesOf({DL, HV | HC, HV | CA, HV | HC | CA, DL | HV | HC});
 }
 
 // A table row. typeBits has bit i set when memory type i is allowed. expected is the index the
-// call must leave in its output, or 99 when it must leave it unchanged.
+// call must leave in its output, or UNTOUCHED when it must leave it unchanged.
 struct Case {
     const char* name;
     AllocationCreateInfo info;
@@ -41,6 +49,13 @@
     VkResult result;
     uint32_t expected;
 };
+
+// Checks the result and the index of one row. The row's name identifies it in a failure.
+void expectChoice(const VkPhysicalDeviceMemoryProperties& properties, const Case& c) {
+    uint32_t index = UNTOUCHED;
+    EXPECT_EQ(chooseMemoryType(properties, c.typeBits, c.info, &index), c.result) << c.name;
+    EXPECT_EQ(index, c.expected) << c.name;
+}
 
 TEST(ChooseMemoryType, PicksByRequiredPreferredAndHostAccess) {
     const VkPhysicalDeviceMemoryProperties properties = discreteGpu();
@@ -60,29 +75,30 @@
          {AllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE, MemoryUsage::AUTO, DL | HV, 0, nullptr}, 0x1F, VK_SUCCESS,
          4},
         {"type bits restrict the choice", {0, MemoryUsage::AUTO, 0, 0, nullptr}, 0x02, VK_SUCCESS, 1},
-        {"nothing qualifies", {0, MemoryUsage::UNKNOWN, DL | HV, 0, nullptr}, 0x0F, VK_ERROR_FEATURE_NOT_PRESENT, 99},
+        {"nothing qualifies", {0, MemoryUsage::UNKNOWN, DL | HV, 0, nullptr}, 0x0F, VK_ERROR_FEATURE_NOT_PRESENT,
+         UNTOUCHED},
         {"no preference takes the lowest index", {0, MemoryUsage::UNKNOWN, 0, 0, nullptr}, 0x1C, VK_SUCCESS, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // 99 is outside the five types, so a row expecting 99 proves that nothing was written.
-        uint32_t index = 99;
-        EXPECT_EQ(chooseMemoryType(properties, c.typeBits, c.info, &index), c.result) << c.name;
-        EXPECT_EQ(index, c.expected) << c.name;
+        expectChoice(properties, c);
     }
 }
 
 // One type carrying every flag must serve each host-access request. Mask 1 allows only index 0,
 // and a device-local preference must not make the call fail.
 TEST(ChooseMemoryType, LavapipeStyleSingleTypeServesEveryRequest) {
-    VkPhysicalDeviceMemoryProperties properties = {};
-    properties.memoryTypeCount = 1;
-    properties.memoryTypes[0].propertyFlags = DL | HV | HC | CA;
-    for (uint32_t flags :
-         {0u, uint32_t(AllocationFlag::HOST_ACCESS_RANDOM), uint32_t(AllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE)}) {
-        uint32_t index = 99;
-        EXPECT_EQ(chooseMemoryType(properties, 1, {flags, MemoryUsage::AUTO, 0, DL, nullptr}, &index), VK_SUCCESS);
-        EXPECT_EQ(index, 0u);
+    const VkPhysicalDeviceMemoryProperties properties = memoryPropertiesOf({DL | HV | HC | CA});
+    // clang-format off
+    const Case cases[] = {
+        {"no host access", {0, MemoryUsage::AUTO, 0, DL, nullptr}, 1, VK_SUCCESS, 0},
+        {"random access", {AllocationFlag::HOST_ACCESS_RANDOM, MemoryUsage::AUTO, 0, DL, nullptr}, 1, VK_SUCCESS, 0},
+        {"sequential write",
+         {AllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE, MemoryUsage::AUTO, 0, DL, nullptr}, 1, VK_SUCCESS, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        expectChoice(properties, c);
     }
 }
 
